In enemy8.png, the ink writing and red seal vanish from a finished sheet as soon as it starts to fold. The folding pictures for ice, thunder and fire are therefore identical blank paper. Keep the writing and seal on the sheet, shrinking with it, until the last picture, where it is a narrow strip and may stay blank. Finished sheets must look as they do now.

Each row of the sheet picture starts with a finished sheet, drawn by `paperSheet` and then `inkGlyph(c, 0, row, kind)`. The folding loop after it calls only `paperSheet` and draws a crease. It never uses `kind`, so the four folding pictures are the same in every row apart from their position. A player who sees the fold begin loses the one cue that tells ice, thunder and fire apart. Since `main.cpp` writes the result of `makeEnemy8` to `common/enemy8.png`, the improvement shows up once that image is regenerated.

The writing has to shrink with the paper, and `inkGlyph` has fixed coordinates today. I give it two scale factors that default to 1 and pull every point towards (32, 24), the centre of a 64 × 48 cell, which is also where each folding sheet is centred. I could instead copy the finished sheet and drop pixels, but that would break up strokes only two or three pixels wide. Scaling the capsule end points keeps the lines whole. The radius shrinks only half as fast as the width, because a radius of 1.0 multiplied by the third picture's factor of 0.4 would leave gaps. With the gentler rule it becomes 0.7.

Take the ice stroke from (32, 3) to (32, 21) with radius 1.4. In the first folding picture the sheet is 48 × 38, so the factors are 0.8 and 38/44. At present that picture has no ink. With the change, the stroke runs from about (32, 5.86) to (32, 21.41) within the cell, with radius 1.26. The seal, absent there today, becomes a 4 × 4 block at (46, 17) in the cell. At full size the same formulas give back the original stroke and a 5 × 5 seal at (50, 16), so callers that pass no factors get what they get now.

Two details need care. The sheet in that first picture starts at y 5, and the ice stroke's rounded end reaches up to about 4.6, so ink can cross the paper's edge. I therefore draw the writing on its own canvas and blit only the rectangle that the sheet covers. The crease still goes on last, so it runs over the ink as a fold line should. The fourth picture is only 12 pixels wide. At a factor of 0.2 the strokes would merge into a blob, so I leave it blank, and it remains the same for the three kinds.

A test should pin down that the finished sheets are pixel for pixel unchanged, and that the first three folding pictures differ between the three rows and contain both ink and red. It should also check that no ink or red lies outside the sheet's rectangle in those pictures, and that the fourth picture matches across the rows.

@@ -262,10 +262,14 @@
   }
 }
 
-void inkGlyph(Canvas& c, int ox, int oy, int kind, bool seal = true) {
+void inkGlyph(Canvas& c, int ox, int oy, int kind, bool seal = true, double sx = 1, double sy = 1) {
   // Big brush strokes: ice (a crystal), thunder (a zigzag), fire (a flame).
+  // sx and sy shrink the writing towards (32, 24), the centre of a 64 × 48 cell. The strokes thin
+  // only half as fast as sx, so that narrow writing keeps unbroken lines.
+  auto atX = [&](double x) { return ox + 32 + (x - 32) * sx; };
+  auto atY = [&](double y) { return oy + 24 + (y - 24) * sy; };
   auto stroke = [&](double x0, double y0, double x1, double y1, double r) {
-    c.capsule(ox + x0, oy + y0, ox + x1, oy + y1, r, col(INK, DARK));
+    c.capsule(atX(x0), atY(y0), atX(x1), atY(y1), r * (0.5 + 0.5 * sx), col(INK, DARK));
   };
   switch (kind) {
     case 0:
@@ -287,8 +291,11 @@
       stroke(44, 17, 40, 21, 1.0);
       break;
   }
-  // With seal, a 5 × 5 red block sits at (ox + 50, oy + 16).
-  if (seal) c.rect(ox + 50, oy + 16, 5, 5, col(RED));
+  // With seal, a red block is added; at full size it is 5 × 5 and sits at (ox + 50, oy + 16).
+  if (seal) {
+    int sealW = static_cast<int>(5 * sx + 0.5), sealH = static_cast<int>(5 * sy + 0.5);
+    c.rect(static_cast<int>(atX(50)), static_cast<int>(atY(16)), sealW, sealH, col(RED));
+  }
 }
 
 void paperSheet(Canvas& c, int ox, int oy, int w, int h) {
@@ -543,8 +550,16 @@
       // Frames k 1..4 shrink to 48 × 38, 36 × 32, 24 × 26 and 12 × 20. Each is centred on (64k +
       // 32, row + 24) with a dark crease down its centre.
       int w = 60 - k * 12, h = 44 - k * 6;
-      paperSheet(c, 64 * k + 32 - w / 2, row + 24 - h / 2, w, h);
-      c.vline(64 * k + 32, row + 24 - h / 2, row + 23 + h / 2, col(WHITE, DARK));
+      int x = 64 * k + 32 - w / 2, y = row + 24 - h / 2;
+      paperSheet(c, x, y, w, h);
+      if (k < 4) {
+        // The writing shrinks with the sheet and is clipped to it. The last strip is too narrow
+        // for legible strokes and stays blank.
+        Canvas ink(64, 48);
+        inkGlyph(ink, 0, 0, kind, true, w / 60.0, h / 44.0);
+        c.blit(ink, 32 - w / 2, 24 - h / 2, w, h, x, y);
+      }
+      c.vline(64 * k + 32, y, row + 23 + h / 2, col(WHITE, DARK));
     }
   }
   // Draws a 36 × 40 sheet at ox + 6 with the glyph of kind tint, shifted 8 left and 12 down and
